Server texts reach the chat view as a single system line, even when the text itself has line breaks. A system message or version notice written as several lines should appear as that many system lines, in order and without empty ones. No text should take more than ten lines, and whatever is beyond that should stay readable in the tenth line. A version notice without a caption also shows up as a line starting with a bare colon. It should carry the same default caption as a notice packet. Texts without line breaks must appear as they do today.

OnSystemMessage reads a SystemMessage and passes message.text to AddSystemMessage in one call. OnVersionResult does much the same with the notice inside a VersionResult: it formats caption and text as "%s:%s" and passes the result on whole. Neither looks at what the text contains, so a text of three lines goes to the chat view as one.

The frame's services describe AddSystemMessage as adding a chat-view line in the colour of its kind. A text with a line break in it is really several lines handed over as one, which does not fit that description. What the chat view does with an embedded carriage return or line feed still has to be checked. I do not want the appearance of server texts to depend on it. The version notice is the likelier case, because it uses the same NoticeRecord as a notice packet. The view shows that packet in a message box, where line breaks are ordinary.

The version notice has a second flaw in the same line. OnNotice puts kDefaultNoticeCaption in place of an empty caption, but OnVersionResult formats result.notice.caption as it was read. With an empty caption the user sees a line that begins with a colon. Since I am deciding how a notice becomes chat lines, this belongs to the same piece of work, and the two handlers should agree on the default.

The splitting could go into AddSystemMessage itself, but the game view reaches that function too, and its contract is one line per call. Changing it would affect callers that have nothing to do with server texts. The packet handlers are where free text from the server enters, so I prefer a small helper here, AddServerText, used by the two handlers that put such text in the chat view. The line with the two version numbers is built from a fixed format and two integers, so it keeps its direct call.

The splitting itself goes into SplitLines, which treats "\r" and "\n" alike as the end of a line and skips empty lines. Skipping them means "\r\n" needs no case of its own: the empty piece between the two characters simply disappears. It also drops deliberate blank lines, which I accept, because AppendChatLine is declared to add only non-empty texts anyway. Both break characters are below the range of trail bytes in the usual double-byte Chinese encodings and in UTF-8, so a split cannot fall inside a character.

Splitting brings one new risk. SystemMessage allows a text of up to 500 bytes, and a text made of one-letter lines could then turn into about 250 chat lines and push the players' conversation out of sight. I therefore limit a text to ten lines with kMaxTextLines. Cutting off the rest would lose words that the present code does pass on, so further pieces are appended to the tenth line with a space before each of them. Ten is a judgement, chosen to leave room for an ordinary announcement.

A text without any break should behave exactly as before, including an empty one. AddServerText therefore checks with strpbrk first and, when it finds no break, passes the original pointer to AddSystemMessage with the same kSystemLine. Without that check an empty text would lead to no call at all, while today it leads to one. That call probably adds nothing visible, but there is no reason to alter it. A text that consists only of breaks does change: it now adds no line.

Take a version result of 1 with an empty caption and the text "维护通知\r\n请稍后登陆". Today AddSystemMessage receives one string, ":维护通知\r\n请稍后登陆", followed by the version line. With the change it receives "系统提示:维护通知", then "请稍后登陆", then the version line. The caption stands only on the first line, because the split works on the formatted text. I find that easier to read than repeating it.

For the limit, take a system message holding the letters a to l, each on its own line. Today that is one call with eleven line feeds inside the string. Under the new behaviour a to i each get their own line, and the tenth line is "j k l". A message "hello" gives a single call with "hello" before and after.

The default caption moves into FillEmptyCaption, which both handlers call. In OnNotice it stands where the present condition and memcpy stand, after the record is read, so a notice packet keeps its result. In OnVersionResult it runs just before the formatting. The literal is copied with its terminator, as now, and fits the 101-byte caption field. The formatted notice fits as well: at most 100 bytes of caption, a colon and 250 bytes of text are far below the 1024 bytes of TextBuffer.

SplitLines returns owned strings instead of views into the text, because AddSystemMessage needs a terminated string and the joined tenth line needs storage of its own. These packets are rare compared with game data, so a few small allocations do not matter. The standard headers for string, string_view and vector come in with it, and the comment at the top of the file should mention the new behaviour. Nothing changes in what is read from the packets or sent to the server.

Tests should pin down a system message with "\n", with "\r\n" and with consecutive breaks, checking the lines and their order. They should also cover a text of exactly ten lines, one of twelve, and one of breaks only. For the version result, an empty caption with a two-line text covers both the default and the caption's place on the first line, and a filled caption with a one-line text shows that the ordinary case stays the same. A notice packet with an empty caption should still reach the view with the default.

@@ -1,7 +1,11 @@
 // The room connection's packets: the start of a connection (hello, session key, game id,
 // version result, login), server lines and notices, and the game-data packets whose
-// messages the frame's update takes one at a time.
+// messages the frame's update takes one at a time. A server text with line breaks goes to
+// the chat view as several system lines.
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "room/frame/frame_types.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kSystemLine = 1;
+// Either character ends a line of a server text.
+constexpr char kLineBreaks[] = "\r\n";
+// The most system lines one server text takes in the chat view.
+constexpr std::size_t kMaxTextLines = 10;
 constexpr char kDefaultNoticeCaption[] = "系统提示";
 
 LoginRecord MakeLoginRecord(const LaunchData& launch) {
@@ -25,6 +33,44 @@
   return login;
 }
 
+// The lines of a text in order, without the empty ones (so "\r\n" is one break). What goes
+// beyond kMaxTextLines is joined to the last line, with a space for each break.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      if (lines.size() < kMaxTextLines) {
+        lines.emplace_back(line);
+      } else {
+        lines.back() += ' ';
+        lines.back() += line;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A text the server wrote, as system lines; one without a line break is passed as it stands.
+void AddServerText(GameFrame& frame, const char* text) {
+  if (std::strpbrk(text, kLineBreaks) == nullptr) {
+    frame.AddSystemMessage(text, kSystemLine);
+    return;
+  }
+  for (const std::string& line : SplitLines(text)) {
+    frame.AddSystemMessage(line.c_str(), kSystemLine);
+  }
+}
+
+// Puts the default caption in place of an empty one.
+void FillEmptyCaption(NoticeRecord& notice) {
+  if (notice.caption[0] != '\0') return;
+  std::memcpy(notice.caption, kDefaultNoticeCaption, sizeof kDefaultNoticeCaption);
+}
+
 void OnSessionKey(GameFrame& frame, ibios& in) {
   SessionKeyRecord key;
   in >> key;
@@ -44,8 +90,10 @@
   if (result.result > 3) return;
   if (result.result != 0) {
     TextBuffer line;
+    FillEmptyCaption(result.notice);
+    // The caption stands on the first line only.
     line.Format("%s:%s", result.notice.caption, result.notice.text);
-    frame.AddSystemMessage(line.c_str(), kSystemLine);
+    AddServerText(frame, line.c_str());
     line.Format("服务器当前版本:%u，你的游戏当前版本:%u", result.serverVersion, frame.m_nGameId);
     frame.AddSystemMessage(line.c_str(), kSystemLine);
   }
@@ -68,14 +116,14 @@
   // default stands only for an empty one.
   std::memset(notice.caption, 0, sizeof notice.caption);
   in >> notice;
-  if (notice.caption[0] == '\0') std::memcpy(notice.caption, kDefaultNoticeCaption, sizeof kDefaultNoticeCaption);
+  FillEmptyCaption(notice);
   if (frame.m_pGameView != nullptr) frame.m_pGameView->OnNotice(notice.caption, notice.text);
 }
 
 void OnSystemMessage(GameFrame& frame, ibios& in) {
   SystemMessage message;
   in >> message;
-  frame.AddSystemMessage(message.text, kSystemLine);
+  AddServerText(frame, message.text);
 }
 
 void OnGameData(GameFrame& frame, ibios& in) {
